The board key rule works out an arrow key in two stages. The switch only records a row and column offset in mutable variables, and the move itself is decided after the switch, past the cases that return directly. Each board key should instead have its result readable at its own case, so the rule is easier to check and extend. Key behaviour must stay exactly the same.

In `boardKey`, `rows` and `columns` start at 0, and each arrow case overwrites one of them and breaks. The Return and Space case and the default case return a `KeyAction` on the spot. The code after the switch therefore serves the four arrows alone, although nothing there says so. To learn what `Key::Left` does, I have to follow the break past the returning cases, and then remember which of the two variables was changed and which is still 0.

The form is also fragile. If someone adds a case that breaks without setting an offset, the code after the switch calls `stepFrom(cell, 0, 0)`, which gives back the same cell. The result is then a `MoveFocus` onto the point that already has the focus, rather than anything that looks like a mistake. No present case does this, so there is no wrong result to correct. The weakness is that the switch allows it and the compiler has no reason to object.

I move the arrow logic into a small function beside `boardKey`, `stepFocus`, which takes the cell and the two offsets and returns the finished `KeyAction`. Each arrow case then returns `stepFocus` with its offsets written out, and the mutable variables go away. Calling `stepFrom` directly in every case would repeat the edge check four times. A lookup from key to offset would need an extra value for keys that are not arrows, and Return and Space would still need their own branch. With the function, the switch remains the one place that tells the keys apart, and the rule for the edge is still written once.

Two inputs show that the results are equal on the 15 x 15 board. With the focus on cell 112, which is row 7 and column 7 counted from 0, Left sets `columns` to -1 today, `stepFrom` gives 111, and the action is `MoveFocus` with cell 111. Afterwards the case returns `stepFocus(cell, 0, -1)`, which makes the same `stepFrom` call and gives the same action. With the focus on cell 14, the last point of the top row, Right asks for column 15. `stepFrom` answers `NoCell`, which is 225, `isCell` rejects it, and the action is `SayPoint` with cell 14, both now and afterwards.

The one real risk is swapping the two offsets, since both are plain `int` parameters. I keep them in the order that `stepFrom` uses, rows first, so Up is -1, 0 and Right is 0, 1. A test should pin down all four arrows from an inner point, where a swap shows up as a wrong cell, and one refused arrow at each edge. The window code and the tests reach this rule through `keyAction`, whose signature is not touched, so no caller has to change. The comment above `boardKey` still describes the keys correctly and stays as it is.

@@ -130,36 +130,36 @@
     }
 }
 
+// An arrow on the board: the focus goes to the point `rows` down and
+// `columns` right of `cell`; where the board ends it stays, and the point
+// is said again.
+KeyAction stepFocus(int cell, int rows, int columns) {
+    const Cell next = stepFrom(cell, rows, columns);
+    if (!isCell(next)) {
+        return {.effect = KeyEffect::SayPoint, .cell = cell};
+    }
+    return {.effect = KeyEffect::MoveFocus, .cell = next};
+}
+
 // The focused point: the arrows move the focus, stopping at the edges;
 // Return and Space place a stone there as a click does. An arrow at the
 // edge, and a stone asked for on a stone, say the point again.
 KeyAction boardKey(const KeyPress& press, int cell, bool holdsStone) {
-    int rows = 0;
-    int columns = 0;
     switch (press.key) {
     case Key::Left:
-        columns = -1;
-        break;
+        return stepFocus(cell, 0, -1);
     case Key::Right:
-        columns = 1;
-        break;
+        return stepFocus(cell, 0, 1);
     case Key::Up:
-        rows = -1;
-        break;
+        return stepFocus(cell, -1, 0);
     case Key::Down:
-        rows = 1;
-        break;
+        return stepFocus(cell, 1, 0);
     case Key::Return:
     case Key::Space:
         return {.effect = holdsStone ? KeyEffect::SayPoint : KeyEffect::PlaceStone, .cell = cell};
     default:
         return {.effect = KeyEffect::PassOn};
     }
-    const Cell next = stepFrom(cell, rows, columns);
-    if (!isCell(next)) {
-        return {.effect = KeyEffect::SayPoint, .cell = cell};
-    }
-    return {.effect = KeyEffect::MoveFocus, .cell = next};
 }
 
 bool hidesHelp(Key key) {
